The music tests check at which tick play_music returns, but most of them say nothing about how often the call wakes on the way there. Every wait hands the picture to the host and wakes the program again, so a call that polls several times within a tick would waste work for as long as a tune plays, and the tests would still pass. The tests should hold waiting calls to one wake-up per sound tick, or one per batch when ticks come in batches. They should also confirm that calls with nothing to wait for, and stop_music, do not wait.

The hot path here is the waiting inside play_music. While a tune plays in the foreground, or while the queue is full, the call goes round a loop: it waits on the host, wakes, and looks at the player again. The interface describes Host::wait as showing the frame when it has changed and then blocking until a deadline or an event. The cost of a tune to the program therefore depends on how many times that loop turns, and not only on when it ends.

The fixture's play helper calls play_music and returns host.tick(). A test built on it learns the tick of the return and nothing about the route. The lambda in title_and_closing has the same limit, because it records host.tick() after each call and no measure of work. A loop that woke ten times within every tick would give exactly the same ticks in both places.

This is a test file, so I cannot make the loop itself cheaper from here. What I can do is fix the cost it is allowed to have, so that a later change to the loop cannot quietly make it more expensive. The rig's host.waits already holds the number of waits, so the measure exists and only has to be compared with the ticks that pass.

The right bound is one wait per tick. The state of the player changes only when a tick arrives, so waking more often than that can bring no news. I state it as an upper bound and not as an equality, because a loop that sleeps through several ticks at once, for instance by working out its deadline from ticks_left, would be a genuine improvement. The tests should leave room for it.

I put the bound into play itself. It notes the tick and the wait count before the call, and afterwards it expects the difference in waits to be no larger than the difference in ticks. Every fixture test that goes through play then checks the cost as well as its own subject, including tunes that start between two ticks. The alternative is a separate assertion in each test, which is repetitive and easy to forget in the next one. The failure message carries the music string, so a failing call can be identified.

The helper also keeps the number in last_waits, because some cases deserve an exact figure. Its return value stays the tick, so the existing comparisons on play mean what they mean today. The member has a plain initial value and is overwritten by each call, which means a test has to read it before it plays the next string.

The first exact case is a call that arrives in the last tick of a sounding pause. The pause from "o0 p60" lasts 19 ticks, so after 18 ticks ticks_left is 1. The return rule asks for at most one counting entry waiting and the sounding entry in its last tick. With the second pause queued, both parts hold already. The call has to return at tick 18 with last_waits equal to 0, and the queued pause still has to begin at tick 19.

The second exact case comes one tick earlier. At tick 17 ticks_left is 2, so the call needs one more tick and returns at tick 18. Under the present helper, a loop that wakes once and a loop that wakes a hundred times both give 18, and the test cannot tell them apart. Under the new helper the first gives last_waits of 1 and passes, while the second gives 100 against a bound of 1 and fails.

That case repeats for four moments within the tick: its very start, one cycle later, 1000 cycles later, and one cycle before the next tick. The position within a tick is where a deadline calculation most easily goes wrong, for example by rounding to a moment that is too close and needing a second wait. Each round follows on from the pause queued by the round before, so the start of the sounding pause moves on by 19 ticks every time.

Background mode has a different promise, since the call returns once everything is queued. Three notes make six entries, and after the first call one of them sounds and five wait. Six such calls at the same moment leave 35 entries waiting, which is below the player's capacity of 38. None of the six calls lacks room, so each must report zero waits, and the later ones show that an entry already sounding does not change that. The existing background test gets the same zero check on its first call.

Bursts need a bound of their own. When ticks come six at a time the program hears of them only after the batch, so one wait per tick would be far too generous. I let Session record the waits of each call, and I compare waits multiplied by the batch size with the ticks that passed. A call that takes 18 ticks in batches of six may wait three times at most. The calls follow one another with no time between them, so each one begins at the tick where the previous one returned.

The same loop also checks that a call has waited exactly when time has passed. Virtual time stands still while the program computes, so a call that moves the clock without a wait would mean that the count is broken. Without this check, a counter stuck at zero would satisfy every upper bound and the tests would prove nothing. I use batches of one, two and six ticks, where one gives the ordinary host and six is the size that the existing comparison uses.

Waiting for room in the queue is probably a separate loop from waiting for the return moment, so I want it measured alone. A background tune of 200 legato notes cannot fit in a queue of 38 entries, yet the call does not wait for the end of the tune. All its waits are therefore waits for room. The test expects at least one wait, at most one per batch, and a player that is still busy when the call returns.

Finally, stop_music is meant to act at once, so the wait count must be the same after it as before it. None of these checks relies on wall-clock time, which would vary between machines. They count events on the virtual clock, so the outcome is the same on every run. The one thing I infer is that the present loop already stays within one wait per tick, and that still has to be confirmed by running the tests.

@@ -71,15 +71,22 @@
   PlayMusic() { console.player.set_listener(&log); }
   ~PlayMusic() override { console.player.set_listener(nullptr); }
 
-  // Plays a string and returns the tick at which the call returned.
+  // Plays a string and returns the tick at which the call returned. The player changes only
+  // at a tick, so on the way the call may wait once for each tick that passes and no more:
+  // every wait shows the picture and wakes the program again.
   std::int64_t play(std::string_view music) {
+    const std::int64_t called = host.tick();
+    const int waits_before = host.waits;
     play_music(console, music);
+    last_waits = host.waits - waits_before;
+    EXPECT_LE(last_waits, host.tick() - called) << "more than one wait a tick: " << music;
     return host.tick();
   }
 
   SoundRig host;
   Console console{host.sim};
   StartLog log{host};
+  int last_waits = 0;  // how often the latest play() waited
 };
 
 TEST_F(PlayMusic, LonePauseReturnsAtOnceWhenNothingSounds) {
@@ -102,6 +109,33 @@
   host.advance_ticks(1);
   ASSERT_EQ(log.started.size(), 2u);
   EXPECT_EQ(log.tick_of(1), 19);
+}
+
+// In the last tick of the first pause the second call may go on already.
+TEST_F(PlayMusic, CallInTheLastTickReturnsWithoutWaiting) {
+  play("o0 p60");
+  host.advance_ticks(18);
+  ASSERT_EQ(console.player.ticks_left(), 1);
+  EXPECT_EQ(play("o0 p60"), 18);
+  EXPECT_EQ(last_waits, 0);
+  // The second pause still begins right after the first.
+  host.advance_ticks(1);
+  ASSERT_EQ(log.started.size(), 2u);
+  EXPECT_EQ(log.tick_of(1), 19);
+}
+
+// One tick earlier the call needs one more tick, so it waits exactly once, at whatever
+// moment within the tick it comes.
+TEST_F(PlayMusic, CallOneTickEarlyWaitsOnce) {
+  play("o0 p60");
+  std::int64_t begins = 0;  // of the pause now sounding
+  for (const Cycles offset : {Cycles{0}, Cycles{1}, Cycles{1000}, kSoundTickCycles - 1}) {
+    host.advance_to((begins + 17) * kSoundTickCycles + offset);
+    ASSERT_EQ(console.player.ticks_left(), 2) << "offset " << offset;
+    EXPECT_EQ(play("o0 p60"), begins + 18) << "offset " << offset;
+    EXPECT_EQ(last_waits, 1) << "offset " << offset;
+    begins += 19;
+  }
 }
 
 // The title's disc loop: 100 calls with the drawing in between taking no time. Each pass
@@ -185,6 +219,7 @@
 }
 
 struct Session {
+  std::vector<int> waits;  // how often each call waited
   std::vector<std::int64_t> returns;
   std::vector<Started> started;
 };
@@ -198,7 +233,9 @@
   console.player.set_listener(&log);
   Session session;
   const auto play = [&](std::string_view music) {
+    const int waits_before = host.waits;
     play_music(console, music);
+    session.waits.push_back(host.waits - waits_before);
     session.returns.push_back(host.tick());
   };
   for (int t = 1; t <= 100; ++t) play("o0 p60");
@@ -235,6 +272,40 @@
   }
 }
 
+// The program hears of the speaker once a batch, so a call may wait no oftener than that.
+// The calls follow one another at once: each begins at the tick where the last returned.
+TEST(PlayMusicInBursts, WaitsAtMostOnceForEachBatch) {
+  for (const int burst_ticks : {1, 2, 6}) {
+    SCOPED_TRACE("bursts of " + std::to_string(burst_ticks));
+    const Session session = title_and_closing(burst_ticks);
+    ASSERT_EQ(session.waits.size(), session.returns.size());
+    std::int64_t called = 0;
+    for (std::size_t n = 0; n < session.returns.size(); ++n) {
+      const std::int64_t passed = session.returns[n] - called;
+      EXPECT_LE(session.waits[n] * burst_ticks, passed) << "call " << n;
+      // Virtual time moves only in a wait: a call that took time has waited.
+      EXPECT_EQ(session.waits[n] > 0, passed > 0) << "call " << n;
+      called = session.returns[n];
+    }
+  }
+}
+
+// A long tune in the background waits for room in the queue and for nothing else; that is
+// held to the same bound.
+TEST(PlayMusicInBursts, WaitingForRoomWaitsAtMostOnceForEachBatch) {
+  std::string tune = "MB T255 L64 ML ";
+  for (int i = 0; i < 200; ++i) tune += (i % 2 == 0) ? "N1" : "N84";
+  for (const int burst_ticks : {1, 6}) {
+    SCOPED_TRACE("bursts of " + std::to_string(burst_ticks));
+    SoundRig host(burst_ticks);
+    Console console(host.sim);
+    play_music(console, tune);
+    EXPECT_GT(host.waits, 0);
+    EXPECT_LE(host.waits * burst_ticks, host.tick());
+    EXPECT_FALSE(console.player.idle());
+  }
+}
+
 TEST_F(PlayMusic, WithANoteBeforeTheLastTheCallReturnsInItsLastToneTick) {
   EXPECT_EQ(play("A B"), 261);
   EXPECT_EQ(console.player.sounding_frequency(), 1760u);
@@ -248,8 +319,19 @@
   EXPECT_EQ(play("MF P4"), 3 * 300 - 1);
 }
 
+// While the queue has room a background call does not wait, whether or not a tune sounds.
+TEST_F(PlayMusic, BackgroundWithRoomDoesNotWait) {
+  for (std::size_t call = 1; call <= 6; ++call) {
+    EXPECT_EQ(play("MB A B C"), 0) << "call " << call;
+    EXPECT_EQ(last_waits, 0) << "call " << call;
+    // Three notes and their gaps each time; the very first note sounds.
+    EXPECT_EQ(console.player.waiting(), 6 * call - 1) << "call " << call;
+  }
+}
+
 TEST_F(PlayMusic, BackgroundReturnsOnceEverythingIsQueued) {
   EXPECT_EQ(play("MB A B C"), 0);
+  EXPECT_EQ(last_waits, 0);
   EXPECT_FALSE(console.player.idle());
   EXPECT_EQ(console.player.waiting(), 5u);
   // Longer than the queue: it waits for room, then returns without waiting for the end.
@@ -285,7 +367,9 @@
   play("o0 p1 F");  // returns as the F is about to sound
   host.advance_ticks(10);
   EXPECT_EQ(console.player.sounding_frequency(), 87u);
+  const int waits_before_stop = host.waits;
   stop_music(console);
+  EXPECT_EQ(host.waits, waits_before_stop);
   EXPECT_EQ(console.player.sounding_frequency(), 0u);
   EXPECT_TRUE(console.player.idle());
   const std::size_t heard = log.started.size();
